The account tests exercise the remembered TLS hosts from the SMTP side only. Add coverage for an account that has just a POP3 TLS host, both in its saved line and after reading it back. Also cover handing a sending run's TLS hosts to the stored account: same servers, changed servers, and an index outside the list. A slip there would silently change when TLS is required.

The present TLS case ends with the SMTP side. The account that was read back needs TLS for SMTP, does not need it for POP3, and stops needing it for SMTP once SMTPServer becomes "other.example.test". At that point popNeedsTls() is only expected to be false, so a version that always answered false would satisfy that check. The tests also leave rememberTlsHosts uncovered, although it is the function that carries the hosts of a sending run back to the list.

For the line form, the interesting input is an account with an empty SmtpTlsHost and a PopTlsHost of "pop.example.test". The accounts header says that both TLS hosts follow the fifteen fields when one of them is set, so the line has to end in "^1^1^^pop.example.test", with an empty sixteenth field holding the position. If the writer skipped that empty field, the POP3 host would be read back as the SMTP one. I therefore pin the whole line as well as the values read from it: SmtpTlsHost empty, PopTlsHost "pop.example.test", smtpNeedsTls() false and popNeedsTls() true. The existing account object can serve again after its SMTP host is cleared, which keeps this next to the SMTP case instead of repeating the setup in another test.

rememberTlsHosts deserves its own test because it works on the global list and not on a line. Its contract is that the hosts are copied to the account at the index while that account still names those servers, and that an index outside the list does nothing. With two accounts, -1 and 2 are the nearest indexes outside the list on either side. Index 0 holds an account with two different servers, and index 1 holds one with the same servers as the run. After the calls with -1, 2 and 0, both accounts must still have empty TLS hosts. After the call with 1, the second account must hold "mail.example.test" and "pop.example.test", while the first stays untouched. Making the refused calls first means that a stray write to either account shows up before the valid call could hide it.

I leave some inputs out on purpose. The contract does not say clearly what happens when only one of the two servers has changed, or when the run's own hosts are empty, so an expectation there would be my guess at the implementation. I also keep the letter case of the names identical in this test, since the contract does not mention case for the copying.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The new test uses the same fixture as the others, whose TearDown clears Accounts, so the two added accounts do not leak into another test. The existing checks stay as they are.

@@ -105,6 +105,19 @@
     EXPECT_FALSE(read.popNeedsTls());
     read.SMTPServer = "other.example.test";         // the user moved to another server
     EXPECT_FALSE(read.smtpNeedsTls());
+
+    // With only the POP3 host set, the sixteenth field is written empty, so the host stays the
+    // seventeenth.
+    account.SmtpTlsHost.clear();
+    account.PopTlsHost = "pop.example.test";
+    const QString popLine = accountLine(account);
+    EXPECT_EQ(popLine, "^^mail.example.test^25^pop.example.test^110^^^^^^^^1^1^^pop.example.test");
+    tAccountObj popRead;
+    ParseAccountLine(popRead, popLine);
+    EXPECT_TRUE(popRead.SmtpTlsHost.isEmpty());
+    EXPECT_EQ(popRead.PopTlsHost, "pop.example.test");
+    EXPECT_FALSE(popRead.smtpNeedsTls());
+    EXPECT_TRUE(popRead.popNeedsTls());
 }
 
 TEST_F(AccountsTest, EveryFieldRoundTrips)
@@ -172,4 +185,30 @@
     EXPECT_FALSE(account.MaskPop3);
 }
 
+TEST_F(AccountsTest, RememberTlsHostsNeedsAListedAccountWithTheSameServers)
+{
+    Accounts.Add(std::make_unique<tAccountObj>());
+    Accounts.Add(std::make_unique<tAccountObj>());
+    Accounts.Items(0)->SMTPServer = "other.example.test";
+    Accounts.Items(0)->PopServer = "otherpop.example.test";
+    Accounts.Items(1)->SMTPServer = "mail.example.test";
+    Accounts.Items(1)->PopServer = "pop.example.test";
+    tAccountObj used;
+    used.SMTPServer = used.SmtpTlsHost = "mail.example.test";
+    used.PopServer = used.PopTlsHost = "pop.example.test";
+    // -1 and 2 lie outside the two accounts, and account 0 names other servers: nothing is copied.
+    for (int index : {-1, 2, 0})
+        rememberTlsHosts(index, used);
+    for (int i = 0; i < Accounts.Count(); ++i) {
+        EXPECT_TRUE(Accounts.Items(i)->SmtpTlsHost.isEmpty());
+        EXPECT_TRUE(Accounts.Items(i)->PopTlsHost.isEmpty());
+    }
+    // Account 1 names the servers of the run, so it alone takes both hosts.
+    rememberTlsHosts(1, used);
+    EXPECT_EQ(Accounts.Items(1)->SmtpTlsHost, "mail.example.test");
+    EXPECT_EQ(Accounts.Items(1)->PopTlsHost, "pop.example.test");
+    EXPECT_TRUE(Accounts.Items(0)->SmtpTlsHost.isEmpty());
+    EXPECT_TRUE(Accounts.Items(0)->PopTlsHost.isEmpty());
+}
+
 }  // namespace
